When a colour check fails, the message gives the expected and observed colours but not the tolerance applied or the size of the miss. State both, per channel, so that a rounding slip can be told from a wrong colour. Which colours pass must stay the same.

At present near folds the three channel comparisons into one bool, close, and on failure prints only describe(expected) and describe(observed). The differences it computes are lost, and the tolerance never reaches the message. With the default tolerance of 3, an expected (200, 0, 0) and an observed (196, 0, 0) give "expected (200, 0, 0), observed (196, 0, 0)". The reader has to subtract the channels and then look up which tolerance applied. The masking tests call near without a tolerance argument, so their call does not show the limit either.

I want near to keep the three signed differences, compare the largest absolute one with tolerance, and print them. The same input then gives "expected (200, 0, 0) within 3, observed (196, 0, 0), off by (-4, 0, 0)", which is plainly one step past the limit. Swapped red and blue, such as (200, 100, 50) seen as (50, 100, 200), give "off by (-150, 0, 150)", and the signs point to the cause. A single largest distance would be shorter, but it would hide that pattern. Doing this in pixelIs instead would miss the tests that call near directly, whereas pixelIs returns what near builds and so gains the detail anyway.

The set of accepted colours does not move: the largest of three absolute differences is at most tolerance exactly when each of them is. An observed red of 203 against 200 still passes at 3, and 204 still fails. Subtracting two 8-bit channels happens in int, so negative differences are safe. Alpha stays out of both the comparison and the message.

Callers append text to the result: pixelIs adds the position and the masking tests add a probe description in brackets. I therefore put the tolerance beside the expected colour, so that the message ends with the differences and " at (10, 20)" still reads naturally after them. The three-value std::max needs the algorithm header. A test should pin down a difference equal to the tolerance, one just above it, and the signs in the failure text.

@@ -6,6 +6,7 @@
  */
 #include "desktop_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -69,14 +70,18 @@
 
 ::testing::AssertionResult near(const Rgba& expected, const Rgba& observed, int tolerance) {
     // Alpha is not compared. With a tolerance of 3, a channel of 200 accepts 197 to 203.
-    const bool close = std::abs(expected.r - observed.r) <= tolerance &&
-                       std::abs(expected.g - observed.g) <= tolerance &&
-                       std::abs(expected.b - observed.b) <= tolerance;
-    if (close) {
+    const int red = observed.r - expected.r;
+    const int green = observed.g - expected.g;
+    const int blue = observed.b - expected.b;
+    const int furthest = std::max({std::abs(red), std::abs(green), std::abs(blue)});
+    if (furthest <= tolerance) {
         return ::testing::AssertionSuccess();
     }
+    // The differences keep their sign: -4 means that the observed channel is 4 too low.
+    // Callers append the place to this message, so it ends with the differences.
     return ::testing::AssertionFailure()
-           << "expected " << describe(expected) << ", observed " << describe(observed);
+           << "expected " << describe(expected) << " within " << tolerance << ", observed "
+           << describe(observed) << ", off by (" << red << ", " << green << ", " << blue << ")";
 }
 
 ::testing::AssertionResult pixelIs(const Picture& picture, int x, int y, const Rgba& expected,
